The test for a store purchase without enough diamonds passes if any tip with text is on the canvas, even one that was there before the tap. It should pass only when the refused tap itself brings up a tip, so that a silent refusal is caught.

The test opens the store with 100 diamonds, calls `OnDiamondGet` directly, steps one frame and then walks every `FlyTipPanel` under "Canvas". It sets `tipShown` as soon as one of them has text. The canvas is never looked at before the call, so the check only establishes that some tip exists afterwards, not that the refusal produced it. Opening the store steps frames and runs panel code first, and a tip raised there would satisfy the check just as well.

Take a canvas that already holds one tip with text when the tap arrives, and a handler that refuses without a message. Today `tipShown` becomes true and the test passes, although the player is told nothing. With a count taken before and after, both numbers are 1 and the comparison fails, as it should. In the ordinary case the count goes from 0 to 1 and the test passes.

I considered asserting that no tip is up before the tap. That would make this test fail over any tip that opening the store might legitimately show, which is not its subject. Comparing the two counts leaves such a tip alone and still ties the new one to the tap. I ask for a greater count rather than exactly one more, because the test is about the player being told, not about how many panels carry the message. The same count is needed on both sides of the call, so it belongs in a small fixture helper that keeps the existing rule that a tip without text does not count.

The first count has to be taken after `OpenStore` returns and directly before `OnDiamondGet`, so that everything from the opening falls into the baseline. Only one frame lies between the two counts, so an older tip is unlikely to disappear in between and hide the new one. The checks that the balance stays at 100 and that no normal ball is unlocked remain as they are.

@@ -78,6 +78,14 @@
             if (GM().IsItemSkillUnlock(key)) out.push_back(key);
         return out;
     }
+    // The number of tips with text on the canvas. Several can be up at once, so a test compares
+    // the counts before and after an action to tell a new tip from one that was already there.
+    static int CountTips() {
+        int count = 0;
+        for (auto* tip : engine::GameObject::Find("Canvas")->GetComponentsInChildren<FlyTipPanel>())
+            if (!tip->Text().empty()) ++count;
+        return count;
+    }
     // Leaves only the last `left` normal balls locked.
     void LeaveNormalBallsLocked(size_t left) {
         std::vector<std::string> normal = Rows("ball", 2);
@@ -128,15 +136,13 @@
     GM().AddDiamond(100, false);
     StorePanel* store = OpenStore();
     EXPECT_FALSE(Interactable(store, "BtnDiamondGet"));
+    // Counted after opening, so a tip from the opening cannot be mistaken for the refusal's.
+    int tipsBefore = CountTips();
     store->OnDiamondGet();  // a tap that still arrives
     Step();
     EXPECT_EQ(GM().GetCurrentDiamond(), 100);
     EXPECT_TRUE(Unlocked(Rows("ball", 2)).empty());
-    bool tipShown = false;
-    // Several tips may sit on the canvas, so one with text is enough.
-    for (auto* tip : engine::GameObject::Find("Canvas")->GetComponentsInChildren<FlyTipPanel>())
-        tipShown |= !tip->Text().empty();
-    EXPECT_TRUE(tipShown);
+    EXPECT_GT(CountTips(), tipsBefore);
 }
 
 TEST_F(StorePanelTest, TheLastLockedSkinOfAPageIsWonAtOnceAndThePlayerCanStillLeave) {
